A controller's text spells out its field order twice for the settings and twice for a MIDI source: once where the text is written and once where it is parsed. Only the record lists take both directions from a single order. If one side is changed and the other forgotten, saved controllers fail to load or load values into the wrong fields. The settings, a source and a record should each have their field order set in one place that writing, reading and skipping follow. The text produced and the text accepted must stay exactly as they are, including the refusal of out-of-range flags and switches.

The text of a controller has three kinds of parts: the settings, one or two sources, and a list of records. The records already have a good arrangement. A Fields overload returns a tuple of references to a record's members, and both the writer and the parser walk that tuple, so their order cannot differ. The settings and the sources do not work this way.

For the settings, ReadSettings lists upperLimit, lowerLimit, mappingCurve, the pair of braces, the flag, the switch, smoothing and reserved in one long condition. WriteToText lists the same eight items again, the braces as a literal and the others as separate WriteToken calls. For a source, ReadSource names type, channel and number, and WriteToText names GetType, GetChannel and GetNumber a second time. Nothing ties the two lists together except the care of whoever touches them.

The danger is a mismatch that does not fail. Smoothing and reserved are both read with proptext::ReadInt and have no range check. If someone swapped them in WriteToText only, default settings would end in "-1 30" instead of "30 -1". ReadSettings would accept that text and set smoothing to -1 and reserved to 30. The three integers of a source have the same weakness, because ReadSource deliberately takes any values.

The cure that the code itself suggests is to treat the settings and a source as further kinds of parts with their own Fields overloads. Two small templates, WriteFields and ReadFields, then hold the walking code that currently sits inside WriteRecordList and ReadRecordList. The record lists call them for each record, and WriteToText, ReadFromText and SkipText call them for the settings and the sources. ReadSettings, ReadSource and WriteToken have no remaining work, so they can go.

Two items in the settings do not fit the existing field types. The first is the "{ }" between the mapping curve and the flag, which carries no value. I could write the settings as two tuples with the braces handled between them, but then the position of the braces would again be stated once for writing and once for reading. Instead I give the braces an empty type, EmptyBraces, with one constant, and put that constant into the tuple like any other field. Its WriteField puts "{ }", and its ReadField expects the two characters through Expect, as ReadSettings does today.

The second item is the flag, a std::uint8_t. It needs its own ReadField overload, because a reference to std::int32_t cannot bind to it. The overload must not read straight into the narrow type. It keeps the present approach: read a 32-bit integer through ReadIntIn with the bounds 0 and 255, and narrow only after the check. The switch needs nothing new, since the bool overload already accepts exactly 0 or 1, which is the check that ReadSettings makes for it.

Blanks need some care. WriteToken puts a blank after every token, while the record walker puts a blank only between fields. WriteFields takes over the second behaviour, because a record in a list must not end in a blank before its comma. WriteToText therefore has to put one blank after the settings and one after each source. The result is the same sequence of characters as now, and the record list still follows directly after the last blank.

Take a controller with default settings and the single source 176, 0, 7. Today the WriteToken calls and the literal "{ } " produce "-1 -1 0 { } 0 0 30 -1 " and then "176 0 7 ", before WriteRecords is called. With the shared walker, the settings tuple gives "-1 -1 0 { } 0 0 30 -1" and WriteToText puts the blank. The source tuple gives "176 0 7", and another blank follows. The number formatting also matches, because WriteField uses FormatDouble for the double and float members and FormatInt for the integer ones, just as the present calls do.

For reading, take settings whose flag is 300. ReadSettings passes the first four items, and then ReadIntIn refuses 300 and fails the stream, so ReadFromText returns before it assigns settings_. Under the new code the fold in ReadFields reaches the flag, the std::uint8_t overload calls the same ReadIntIn with the same bounds, and the fold stops there. The stream fails at the same point, and smoothing and reserved are not attempted in either version. A flag of 255 passes in both.

Partly filled values are an existing property that I want to keep documented. ReadSettings warns that the settings may be half read after a failure and that callers pass a local. The same holds for ReadFields, so the warning moves to it. ReadFromText passes its local settings and its local array of sources, SkipText passes objects that it throws away, and ReadRecordList passes a fresh record. None of them hands a member of the controller to the parser.

WriteFields takes its part by value. Fields binds to non-const references, while WriteToText is const and the record list is const. The list writer already copies each record for that reason, so this only moves the copy. The parts are small structures of numbers, and making a const variant of every Fields overload would bring back the duplication that I want to remove. For a source, WriteToText builds a Source from the client's three getters and passes it directly.

Declaration order matters for the templates. The record types and Settings are declared outside the unnamed namespace, so argument-dependent lookup does not find Fields or the field overloads for them there. Every Fields overload for them, and every WriteField and ReadField overload for a built-in type, therefore has to stand before WriteFields and ReadFields. That is why the settings overload joins the existing group of Fields functions, and the source overload is kept beside it.

SWPropControllerTable relies on SkipText returning false when an entry is malformed, and it stops reading at that point. SkipText still decides from the next character whether another source follows, and it only changes which function reads the settings and the source. The public functions keep their signatures and results, so the table and its callers should need no change.

A test should pin the text itself, because a round trip alone would miss an order that changed on both sides at once. I would compare the written text with the literal for distinct values in every settings field, with one source and with two. Reading it back should restore each member. Flags of -1 and 256, a switch of 2 and a missing brace should each fail the stream and leave the settings and the sources as they were. A list of two records should still come out as "{ 1 3, 2 4 }" and an empty one as "{  }", since the record lists now share their walking code with the other parts.

@@ -54,40 +54,22 @@
     return true;
 }
 
-// The settings part: upper, lower, curve, "{ }", flag, switch, smoothing, reserved.
-bool ReadSettings(std::istream& is, SWPropertyController::Settings& s) {
-    // Both are read as 32-bit integers and checked before narrowing, so a flag of 300 is rejected
-    // instead of wrapping to 44. On failure the settings may be partly filled; callers therefore
-    // pass a local.
-    std::int32_t flag = 0;
-    std::int32_t on = 0;
-    if (!proptext::ReadDouble(is, s.upperLimit) || !proptext::ReadDouble(is, s.lowerLimit) ||
-        !proptext::ReadFloat(is, s.mappingCurve) || !Expect(is, '{') || !Expect(is, '}') ||
-        !ReadIntIn(is, 0, 255, flag) || !ReadIntIn(is, 0, 1, on) || !proptext::ReadInt(is, s.smoothing) ||
-        !proptext::ReadInt(is, s.reserved))
-        return false;
-    s.flag = static_cast<std::uint8_t>(flag);
-    s.switchOn = on != 0;
-    return true;
-}
-
-// Takes any three integers without a range check. SetSource later decides whether such a source
-// can be registered, and an unsendable one is still kept for writing back.
-bool ReadSource(std::istream& is, Source& src) {
-    return proptext::ReadInt(is, src.type) && proptext::ReadInt(is, src.channel) &&
-           proptext::ReadInt(is, src.number);
-}
-
-void WriteToken(std::ostream& os, const std::string& token) {
-    Put(os, token);
-    Put(os, " ");
-}
-
-// Record lists: "{ ", the records joined by ", ", " }", the fields of one
-// record separated by one blank.
+// The "{ }" between the mapping curve and the flag. It carries no value, but as a field it has its
+// place in the settings' one list, so writing and parsing cannot disagree about it.
+struct EmptyBraces {};
+constexpr EmptyBraces kEmptyBraces{};
+
+// A controller text is made of the settings, the sources and the records; each of these parts has
+// one Fields overload. The tuples hold references, so one field list serves both writing and
+// parsing, and the order of fields in the text is set here alone.
+auto Fields(SWPropertyController::Settings& s) {
+    return std::tie(s.upperLimit, s.lowerLimit, s.mappingCurve, kEmptyBraces, s.flag, s.switchOn,
+                    s.smoothing, s.reserved);
+}
+// Any three integers, without a range check. SetSource later decides whether such a source can be
+// registered, and an unsendable one is still kept for writing back.
+auto Fields(Source& s) { return std::tie(s.type, s.channel, s.number); }
 auto Fields(SWPresetTimepoint& r) { return std::tie(r.time, r.preset); }
-// The tuples hold references, so one field list serves both writing and parsing, and the order of
-// fields in the text is set here alone.
 auto Fields(SWBoolTimepoint& r) { return std::tie(r.time, r.value); }
 auto Fields(SWIntegerBreakpoint& r) { return std::tie(r.time, r.value); }
 auto Fields(SWDoubleBreakpoint& r) { return std::tie(r.time, r.value); }
@@ -97,6 +79,8 @@
 void WriteField(std::ostream& os, float v) { Put(os, FormatDouble(v)); }
 void WriteField(std::ostream& os, std::int32_t v) { Put(os, FormatInt(v)); }
 void WriteField(std::ostream& os, bool v) { Put(os, v ? "1" : "0"); }
+void WriteField(std::ostream& os, std::uint8_t v) { Put(os, FormatInt(v)); }
+void WriteField(std::ostream& os, const EmptyBraces&) { Put(os, "{ }"); }
 
 bool ReadField(std::istream& is, double& v) { return proptext::ReadDouble(is, v); }
 bool ReadField(std::istream& is, float& v) { return proptext::ReadFloat(is, v); }
@@ -107,7 +91,39 @@
     v = i != 0;
     return true;
 }
-
+// Read as a 32-bit integer and checked before narrowing, so a flag of 300 is rejected instead of
+// wrapping to 44.
+bool ReadField(std::istream& is, std::uint8_t& v) {
+    std::int32_t i = 0;
+    if (!ReadIntIn(is, 0, 255, i)) return false;
+    v = static_cast<std::uint8_t>(i);
+    return true;
+}
+bool ReadField(std::istream& is, const EmptyBraces&) { return Expect(is, '{') && Expect(is, '}'); }
+
+// Writes the fields of one part separated by one blank, with none after the last. The part is
+// taken by value because Fields binds to non-const references while the callers' parts are const.
+template <typename Part>
+void WriteFields(std::ostream& os, Part part) {
+    std::apply(
+        [&os](const auto&... field) {
+            // The fold visits the fields from left to right; the flag drops the blank before the
+            // first one.
+            bool first = true;
+            ((first ? void() : Put(os, " "), first = false, WriteField(os, field)), ...);
+        },
+        Fields(part));
+}
+
+// Reads the fields of one part in the order WriteFields gives them. The fold stops at the first
+// field that fails, so later fields are not attempted. The part may then be partly filled; callers
+// therefore pass a local.
+template <typename Part>
+bool ReadFields(std::istream& is, Part& part) {
+    return std::apply([&is](auto&... field) { return (ReadField(is, field) && ...); }, Fields(part));
+}
+
+// A record list is "{ ", the records joined by ", ", and " }".
 // An empty list comes out as "{  }" with two blanks; two integer records (1, 3) and (2, 4) come
 // out as "{ 1 3, 2 4 }".
 template <typename R>
@@ -115,16 +131,7 @@
     Put(os, "{ ");
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0) Put(os, ", ");
-        // Copied because Fields binds to non-const references while the list is const.
-        R r = list[i];
-        std::apply(
-            [&os](const auto&... field) {
-                // The fold visits the fields from left to right; the flag drops the blank before
-                // the first one.
-                bool first = true;
-                ((first ? void() : Put(os, " "), first = false, WriteField(os, field)), ...);
-            },
-            Fields(r));
+        WriteFields(os, list[i]);
     }
     Put(os, " }");
 }
@@ -145,9 +152,7 @@
         // see it again.
         is.putback(c);
         R r{};
-        // The fold stops at the first field that fails, so later fields are not attempted.
-        const bool ok = std::apply([&is](auto&... field) { return (ReadField(is, field) && ...); }, Fields(r));
-        if (!ok) return false;
+        if (!ReadFields(is, r)) return false;
         read.push_back(r);
         if (!proptext::GetNonBlank(is, c)) return false;
         // A comma promises another record: "{ 1 3, }" fails, and so do two records with no comma
@@ -225,21 +230,15 @@
 }
 
 std::ostream& SWPropertyController::WriteToText(std::ostream& os) const {
-    WriteToken(os, FormatDouble(settings_.upperLimit));
-    WriteToken(os, FormatDouble(settings_.lowerLimit));
-    WriteToken(os, FormatDouble(settings_.mappingCurve));
-    Put(os, "{ } ");
-    WriteToken(os, FormatInt(settings_.flag));
-    WriteToken(os, settings_.switchOn ? "1" : "0");
-    WriteToken(os, FormatInt(settings_.smoothing));
-    WriteToken(os, FormatInt(settings_.reserved));
+    // Each part is followed by one blank, which separates it from the next part or the list.
+    WriteFields(os, settings_);
+    Put(os, " ");
     // Reading a source changes nothing about the controller.
     auto& self = const_cast<SWPropertyController&>(*this);
     for (const SWMidiControlClient* client : {self.GetPrimaryClient(), self.GetSecondaryClient()}) {
         if (!client) continue;
-        WriteToken(os, FormatInt(client->GetType()));
-        WriteToken(os, FormatInt(client->GetChannel()));
-        WriteToken(os, FormatInt(client->GetNumber()));
+        WriteFields(os, Source{client->GetType(), client->GetChannel(), client->GetNumber()});
+        Put(os, " ");
     }
     WriteRecords(os);
     return os;
@@ -250,11 +249,11 @@
 // complete. Nothing after it can fail the text.
 std::istream& SWPropertyController::ReadFromText(std::istream& is) {
     Settings settings;
-    if (!ReadSettings(is, settings)) return is;
+    if (!ReadFields(is, settings)) return is;
     const int count = ClientCount();
     std::array<Source, 2> sources{};
     for (int i = 0; i < count; ++i)
-        if (!ReadSource(is, sources[static_cast<std::size_t>(i)])) return is;
+        if (!ReadFields(is, sources[static_cast<std::size_t>(i)])) return is;
     if (!ReadRecords(is)) {
         if (is) Fail(is);
         return is;
@@ -272,7 +271,7 @@
 
 bool SWPropertyController::SkipText(std::istream& is) {
     Settings ignored;
-    if (!ReadSettings(is, ignored)) return false;
+    if (!ReadFields(is, ignored)) return false;
     // One source, or two for a range controller, then the optional list.
     for (int i = 0; i < 2; ++i) {
         // The kind is unknown here, so the next character decides: a sign or digit starts a
@@ -282,7 +281,7 @@
         const int ch = is.peek();
         if (ch != '-' && ch != '+' && (ch < '0' || ch > '9')) break;
         Source s;
-        if (!ReadSource(is, s)) return false;
+        if (!ReadFields(is, s)) return false;
     }
     proptext::SkipBlanks(is);
     if (is.peek() == '{') {
